The four cursor moves in the record enumeration, nextRecordId, previousRecordId, nextRecord and previousRecord, each spell out the same sequence: read, check for a pending exception, move the index, return. The forward and backward versions differ only in direction, so a correction to the failure rule has to be repeated in each. The bounds check in idAtIndex also handles a missing store separately from the record count. Please remove this repetition so that the rule for when the cursor moves is stated once. Returned values, exceptions, message texts and cursor positions must stay as they are.

The four methods share one contract: the cursor moves only when the read raised nothing. Today that contract is written out by hand in each of them. nextRecordId and previousRecordId call idAtIndex, return 0 if something is pending, change index by one and return the id. nextRecord and previousRecord do the same with a second stage, store->getRecord(id), followed by a second pending check. The only real difference inside each pair is ++index against --index.

The cost is in maintenance. The pending check appears six times across these methods, and its position relative to the index change is what makes a failed read repeatable. If someone adjusts one method and forgets its mirror image, walking forward and walking backward start to behave differently after a failure, and nothing in the structure of the code would reveal it.

I want two small file-local helpers. stepUnlessPending takes the index by reference, a step of 1 or -1, and the value already read. With an exception pending it leaves the index alone and returns Value{}, which is 0 for an int32_t id and null for a ByteArray pointer. Otherwise it adds the step and returns the value. readUnlessPending takes the store and an id, and calls getRecord only when reading the id raised nothing. Each public method then becomes a single expression that shows its direction and what it reads.

The tempting shortcut is to build nextRecord on top of nextRecordId, but that is wrong here. nextRecordId moves the index as soon as the id is known, so a getRecord that then raises would leave the cursor past a record nobody received. The comment above nextRecord promises the opposite. Saving and restoring the index around the call would work, but it adds a second rule to maintain instead of removing one. A private member function would also do, but it needs a declaration in the class, and nothing outside this code needs to know about the helpers, so an anonymous namespace is the smaller choice.

Take an enumeration over three records with index at 2, where the id there is 7. Today nextRecordId gets 7, finds nothing pending, sets index to 3 and returns 7. In the new form stepUnlessPending receives step 1 and the value 7, finds nothing pending, sets index to 3 and returns 7. If nextRecordId is called again, idAtIndex raises InvalidRecordIDException for index 3 and returns 0; both forms then return 0 and leave index at 3. Going backward from index 0, previousRecordId returns the id at 0 and leaves index at -1 in both forms, and the next call raises for -1 without moving further.

The failure inside getRecord deserves the same care. Suppose index is 1 and getRecord raises RecordStoreException because the file cannot be read. The present nextRecord returns null with index still 1. In the new form readUnlessPending passes on whatever getRecord returned, but stepUnlessPending sees the pending exception, discards that value, returns null and keeps index at 1. A null record with nothing pending is a different case: getRecord answers null for a missing record file, and the cursor still moves past it, as it does now.

Evaluation order matters because calls are now nested as arguments. idAtIndex runs before the body of stepUnlessPending, so it reads the old index even though the index is bound by reference. In readUnlessPending's argument list, store and idAtIndex() may be evaluated in either order, which is harmless because idAtIndex only reads store. The pending check still comes before store is dereferenced, so a null store whose exception is pending never reaches getRecord.

The condition in idAtIndex can lose its own null test as well. It compares index with store->getNumRecords() after checking store, while hasNextElement already compares index with numRecords(). Using numRecords() in both places gives one definition of the end of the list. This relies on numRecords answering 0 when there is no store, which I should confirm first; given that, any index is either below 0 or at least 0, so the exception branch is always taken, as it is now. The header comment also needs adjusting, so that it says where the pending checks live.

Tests should pin the positions as well as the returned values. A useful set walks three records forward with both next methods until the exception, repeats the failing call and checks that index is still 3, then sets index to 2 and does the same backward to -1. A further case makes getRecord raise in each direction and checks for null with an unchanged index. An enumeration with a null store should raise InvalidRecordIDException from all four methods.

@@ -2,7 +2,8 @@
  * Implements the record enumeration as a cursor over the owning store's ids vector. index selects
  * an element of store->ids, and each next or previous call reads the id there through idAtIndex.
  * The cursor moves only when that read raised nothing. Failures travel as the calling thread's
- * pending exception, so every step checks Application::get()->getPending() before going on.
+ * pending exception, so readUnlessPending checks Application::get()->getPending() before a record
+ * is read, and stepUnlessPending checks it before the cursor moves.
  */
 #include "platform/javax_microedition_rms/javax_microedition_rms_RecordEnumerationImpl.h"
 
@@ -15,6 +16,25 @@
 #include "runtime/lang/String.h"
 
 using Enumeration = javax_microedition_rms_RecordEnumerationImpl;
+
+namespace {
+
+// Moves index by step and answers value, which the caller has just read. When that read left an
+// exception pending, index stays where it is and the answer is 0 or null.
+template <class Value>
+Value stepUnlessPending(int32_t& index, int32_t step, Value value) {
+  if (Application::get()->getPending() != nullptr) return Value{};
+  index += step;
+  return value;
+}
+
+// The record with this id, or null without touching the store when finding the id left an
+// exception pending.
+ByteArray* readUnlessPending(javax_microedition_rms_RecordStore* store, int32_t id) {
+  return Application::get()->getPending() == nullptr ? store->getRecord(id) : nullptr;
+}
+
+}  // namespace
 
 void Enumeration::init(javax_microedition_rms_RecordStore* owner) {
   index = 0;
@@ -33,7 +53,7 @@
 // the message from the bad-index literal followed by the index's text. If the literal is missing,
 // the message is the number alone.
 int32_t Enumeration::idAtIndex() {
-  if (store == nullptr || index < 0 || index >= store->getNumRecords()) {
+  if (index < 0 || index >= numRecords()) {
     String* text = literalOrNull(static_cast<int32_t>(LiteralId::recordStoreBadIndex));
     String* number = intToText(index);
     String* message = text != nullptr && number != nullptr ? text->concat(number) : number;
@@ -43,39 +63,15 @@
   return static_cast<java_lang_Integer*>(store->ids->elementAt(index))->value;
 }
 
-int32_t Enumeration::nextRecordId() {
-  const int32_t id = idAtIndex();
-  if (Application::get()->getPending() != nullptr) return 0;
-  ++index;
-  return id;
-}
+int32_t Enumeration::nextRecordId() { return stepUnlessPending(index, 1, idAtIndex()); }
 
-int32_t Enumeration::previousRecordId() {
-  const int32_t id = idAtIndex();
-  if (Application::get()->getPending() != nullptr) return 0;
-  --index;
-  return id;
-}
+int32_t Enumeration::previousRecordId() { return stepUnlessPending(index, -1, idAtIndex()); }
 
 // The cursor advances only after both idAtIndex and getRecord left nothing pending, so a failed
 // read leaves the position unchanged for another try.
-ByteArray* Enumeration::nextRecord() {
-  const int32_t id = idAtIndex();
-  if (Application::get()->getPending() != nullptr) return nullptr;
-  ByteArray* record = store->getRecord(id);
-  if (Application::get()->getPending() != nullptr) return nullptr;
-  ++index;
-  return record;
-}
+ByteArray* Enumeration::nextRecord() { return stepUnlessPending(index, 1, readUnlessPending(store, idAtIndex())); }
 
-ByteArray* Enumeration::previousRecord() {
-  const int32_t id = idAtIndex();
-  if (Application::get()->getPending() != nullptr) return nullptr;
-  ByteArray* record = store->getRecord(id);
-  if (Application::get()->getPending() != nullptr) return nullptr;
-  --index;
-  return record;
-}
+ByteArray* Enumeration::previousRecord() { return stepUnlessPending(index, -1, readUnlessPending(store, idAtIndex())); }
 
 bool Enumeration::hasNextElement() { return index < numRecords(); }
 
